When a task's times are refused, the only message is "Ill input task (number N) in configuration file". It does not say which time is wrong or which line to look at, and N counts down through the file, so the first task has the highest number. A file that ends before its last declared task gets the same message. Please make the refusal state the reason, the values that were read, the task's letter and, for a task read from a file, its line. A missing task should be reported as missing. Keep the present sentence at the start, and keep refusing exactly the same sets.

The refusal of a task starts in `well_formed`, which joins three conditions on `period` and `exec_time` into one bool. `read_task_line` passes that bool on, and the loop in the loader turns false into `ill_task(slot)`. By then the reason is gone, so `ill_task` can only print the slot number. `install_task_set` has the same limit, because it also tests `well_formed(t)` and then calls `ill_task(slot)`.

The slot number is a poor pointer into the file. The loading loop starts at `run().n_tasks` and goes down to 1, so the first task line of a three-task file is number 3. Suppose that line is line 9 of the file and reads `motor, HIGH, 5, 9.`. Today the user gets "Ill input task (number 3) in configuration file" and has to work out both the line and the fault. With the change the same sentence is followed by "Line 9, task a: the execution time is longer than the period (period 5, execution time 9)".

I want the test itself to yield the reason, so I replace the bool with `time_fault`, which returns a short text, or null when the times are fine. Its three checks are the negations of the present three conditions, taken in the same order: period below 0, execution time below 1, execution time above the period. The accepted sets therefore stay the same. The alternative is to keep `well_formed` and let `ill_task` find the reason again, but then the same rule stands in two places and the two can drift apart.

The values belong in the message because they are what the program holds, which may differ from what the user typed. `to_number` takes digits modulo 65536 into a signed 16-bit value, so a period of 40000 becomes -25536. Today that file is refused without a hint. With the change the message says that the period is negative and shows -25536, which at least reveals that the number did not fit. Likewise, a time without digits is read as 0, and the message shows that 0.

A file that ends too early needs its own case. `read_task_line` ignores the result of `read_line`, so at the end of the file it scans an empty line, gets 0 for both times and reports an ill task. Calling that an execution time below 1 would be misleading, since there is no such task line. I check the result and end the run with "The file ends before task c (3 tasks declared)" when the third of three tasks is missing. I still record `scan_line_number()` before that check, as happens now. If an `end.` line stands where the task should be, there is text to read, so that line is treated as an ill task and its line number is shown.

A set installed from memory has no file line. `task_line` is documented as 0 for such a set, so `ill_task` uses that to choose between "Line 9, task a" and plain "Task a". I use the letter and not the name: the name is whatever precedes the first comma, and on a line without a comma it can include the line feed, which would break up the message. The letter is already set by `open_slot` before either refusal can happen.

`read_task_line` now needs the slot for its messages, so it takes the slot number instead of the task reference. That also removes the pointer subtraction that recovers the index for `task_line`. It returns nothing, because it either fills the slot or ends the run, and the loop becomes a single call. All refusals still go through `fail`, so the way the run ends and its status do not change.

The Python binding, the web engine and the command-line driver all reach these messages, so I keep the existing sentence and its blank line intact and put the detail after them. A check that compares the whole error text would still need a look. Tests should pin down one case per reason, a period equal to the execution time being accepted, a file that ends early, and an installed set whose message names no line.

@@ -60,27 +60,53 @@
   t.name = t.name_buf.data();
 }
 
-// Whether the slot's times make a task that can run.
-bool well_formed(const task& t) {
-  return t.period >= 0 && t.exec_time >= 1 && t.exec_time <= t.period;
-}
-
-[[noreturn]] void ill_task(int slot) {
-  fail("Ill input task (number %d) in configuration file\n\n", slot);
-}
-
-// Reads the next line as the task of the slot; false when the line is ill.
-bool read_task_line(task& t) {
+// What keeps the slot's times from making a task that can run; null when
+// nothing does.
+const char* time_fault(const task& t) {
+  if (t.period < 0) return "the period is negative";
+  if (t.exec_time < 1) return "the execution time is less than 1";
+  if (t.exec_time > t.period) {
+    return "the execution time is longer than the period";
+  }
+  return nullptr;
+}
+
+// Ends the run for the fault in the slot's times; names the file line of a
+// task that was read from one.
+[[noreturn]] void ill_task(int slot, const char* fault) {
+  const task& t = run().task_table[slot];
+  const int line = run().task_line[static_cast<std::size_t>(slot)];
+  if (line > 0) {
+    fail("Ill input task (number %d) in configuration file\n\n"
+         "Line %d, task %c: %s (period %d, execution time %d)\n",
+         slot, line, t.sys_id, fault, t.period, t.exec_time);
+  }
+  fail("Ill input task (number %d) in configuration file\n\n"
+       "Task %c: %s (period %d, execution time %d)\n",
+       slot, t.sys_id, fault, t.period, t.exec_time);
+}
+
+// Ends the run when the file has no line left for the slot's task.
+[[noreturn]] void missing_task(int slot) {
+  fail("Ill input task (number %d) in configuration file\n\n"
+       "The file ends before task %c (%d tasks declared)\n",
+       slot, run().task_table[slot].sys_id, run().n_tasks);
+}
+
+// Reads the next line as the task of the slot; ends the run when the line
+// is missing or ill.
+void read_task_line(int slot) {
+  task& t = run().task_table[slot];
   open_slot(t);
-  read_line();
-  run().task_line[static_cast<std::size_t>(&t - run().task_table.data())] =
-      scan_line_number();
+  const bool has_line = read_line();
+  run().task_line[static_cast<std::size_t>(slot)] = scan_line_number();
+  if (!has_line) missing_task(slot);
   set_task_name(t, next_token(",").value_or(""));
   t.criticality = same_upper(next_token(" \t,").value_or(""), "HIGH") ? 1 : 0;
   t.period = to_number(next_token(",").value_or(""));
   t.exec_time = to_number(next_token(".").value_or(""));
   t.remaining = t.exec_time;
-  return well_formed(t);
+  if (const char* fault = time_fault(t)) ill_task(slot, fault);
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
   }
 
   for (int16_t slot = run().n_tasks; slot >= 1; --slot) {
-    if (!read_task_line(run().task_table[slot])) ill_task(slot);
+    read_task_line(slot);
   }
 
   expect_keyword("end", ".");
@@ -167,7 +193,7 @@
     t.period = declared.period;
     t.exec_time = declared.exec_time;
     t.remaining = t.exec_time;
-    if (!well_formed(t)) ill_task(slot);
+    if (const char* fault = time_fault(t)) ill_task(slot, fault);
   }
 }
 
